The poller source states several things more than once. The name of the write-ahead log is worked out separately for the poller and for the file watch. Both `watch_changes` overloads start a thread and set up a `Poller` in their own way, and `pass` mixes taking a fingerprint with deciding whether to report. If one copy changes without the other, the watcher can sleep on a different file from the one the poller checks. Please state each of these once and keep polling, reporting and timing as they are. The watcher thread may hold a full copy of fixed options.

The rule for finding the write-ahead log stands in two places today. The `Poller` constructor copies `database_` into `log_` and calls `replace_extension("db-wal")`, and `keep_watching` does the same with a local `log` before it passes both paths to `FileChanges::start`. The two results have to agree. `pass` compares the modification time of `log_`, while the thread is woken by changes to the path from `keep_watching`. If only one copy were altered, the thread could sleep through a change that the poller would have noticed, and nothing would fail visibly.

The second repetition is in the two `watch_changes` overloads. The one that takes a `const Options&` builds the `Poller` in a lambda capture, together with separate copies of the database path and the interval. The one that takes a function fetches the options on the thread and builds the `Poller` there. Both then hand the poller, the path and the interval to `keep_watching`, although all of these come from the same `Options`. Anything new that the watcher needs would have to be threaded through both overloads.

The third awkward spot is the middle of `pass`. An empty optional named `taken` is declared, a nested block opens the database, and two early returns sit inside that block before `taken` is filled. The block is there so that the connection closes before the log's time is looked at again, but the reader has to work that out. After it, `grew` is accumulated with an `||` in a loop under an `if (last_)`, which is a long way to ask whether any value is larger than before.

For the log path I want one small function, `log_of`, that takes the database path by value and returns it with the extension replaced. The constructor can then initialise `log_` directly from `database_`. This is safe because the class declares `database_` before `log_`, so it is already initialised when `log_of(database_)` runs. For a database at `/h/chat.db`, both present copies give `/h/chat.db-wal`, and the single function gives the same path to the constructor and to `FileChanges::start`.

I considered having `keep_watching` ask the poller for its log path instead. That would need an accessor on `Poller`, which means changing the header for something only this file uses. A function in the unnamed namespace keeps the public interface as it is and serves both users equally well.

For the fingerprint, a function returning `std::optional<chat_db::Fingerprint>` replaces the nested block. The connection is a local of that function, so it is closed on return, which is the same moment relative to the second look at the log as today. That order matters: the comment in `pass` explains that the read-only open can itself create the log file, so `log_time_` must be refreshed after the open. A refused open and a failed fingerprint query both give an empty optional, and `pass` returns false for it. As now, the two recorded times have already been updated by then and `last_` is left alone.

The comparison becomes a function that returns true at the first larger value. Suppose `last_` holds 10, 5, 3 and the new fingerprint is 10, 6, 3. The present loop sets `grew` at the second value and carries it through the third; the new function returns true at the second value, and `report_` is called once either way. If the new fingerprint is 9, 5, 3, both forms give false, and `last_` still takes the lower values. On the first successful pass `last_` is empty, so `last_ && any_larger(...)` stops at its left side and that fingerprint remains only the baseline.

For the threads, `keep_watching` can take the options and the callback and build the `Poller` itself. The function-taking overload then only starts the thread and calls it with `options()`, so the options are still fetched on the poller's own thread before the first look. The overload with fixed options can forward to that one through a lambda that owns a copy and returns a reference to it. Both forms are in use by the service row, so both signatures stay exactly as they are.

The lifetime of the options needs care. The caller's reference may not outlive the call, so the fixed overload must capture by copy, never by reference. The copy lives inside the function object, which the thread's lambda owns, and `keep_watching` never returns, so the reference stays valid. The cost is that the whole `Options` is kept for the life of the process rather than only the path, the probe and the interval. That is a handful of strings and shared pointers per watcher, and I accept it in exchange for a single route into the thread. In `keep_watching` I still copy `poll_every` into a local, so the endless loop does not go back to the options, just as it receives the interval by value today.

One other difference is that the fixed overload now constructs the `Poller` on the new thread instead of in the caller. The constructor only stores its arguments and computes a path, and it touches no file, so no look happens earlier or later. The first pass still comes after one full interval, and a failed file watch still prints its message and falls back to looking at every interval. I leave `Word` alone, because its flag, mutex and condition variable are stated once and already do their job.

Since this is meant to preserve behaviour, the existing poller checks are the right guard: the baseline pass gives false, an unchanged database gives false, a grown one gives true, and a refused probe gives false until a later baseline. If I were to add a check, it would call the fixed overload with an `Options` that goes out of scope straight after the call and a short `poll_every`, then write to the database after the baseline and expect a report. That pins down the ownership of the copy, which is the one place where a careless version of this refactor could go wrong.

@@ -21,33 +21,45 @@
   return std::pair{info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
+// The write-ahead log that SQLite keeps beside the database.
+std::filesystem::path log_of(std::filesystem::path database) {
+  return database.replace_extension("db-wal");
+}
+
+// The fingerprint as a connection of its own reads it, closed again on return; none when the
+// database cannot be opened or read.
+std::optional<chat_db::Fingerprint> fresh_fingerprint(const std::filesystem::path& database,
+                                                      const chat_db::PlainOpen& probe) {
+  auto db = chat_db::open(database, probe);
+  if (!db) return std::nullopt;
+  auto print = chat_db::fingerprint(*db);
+  if (!print) return std::nullopt;
+  return *print;
+}
+
+// Whether any value is larger than the one in its place before.
+bool any_larger(const chat_db::Fingerprint& now, const chat_db::Fingerprint& before) {
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] > before[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 Poller::Poller(std::filesystem::path database, chat_db::PlainOpen probe, ChangeCallback report)
-    : database_(std::move(database)), probe_(std::move(probe)), report_(std::move(report)) {
-  log_ = database_;
-  log_.replace_extension("db-wal");
-}
+    : database_(std::move(database)), log_(log_of(database_)), probe_(std::move(probe)), report_(std::move(report)) {}
 
 bool Poller::pass() {
   const auto database_time = modified(database_), log_time = modified(log_);
   if (database_time == database_time_ && log_time == log_time_) return false;
   database_time_ = database_time;
   log_time_ = log_time;
-  std::optional<chat_db::Fingerprint> taken;
-  {
-    auto db = chat_db::open(database_, probe_);
-    if (!db) return false;
-    auto print = chat_db::fingerprint(*db);
-    if (!print) return false;
-    taken = *print;
-  }
+  const auto taken = fresh_fingerprint(database_, probe_);
+  if (!taken) return false;
   // A read-only open of a database in WAL mode makes the log file when it is missing: a log that
   // only appeared now is the poller's own doing and no change to look at again.
   if (!log_time_) log_time_ = modified(log_);
-  bool grew = false;
-  if (last_)
-    for (std::size_t i = 0; i < taken->size(); ++i) grew = grew || (*taken)[i] > (*last_)[i];
+  const bool grew = last_ && any_larger(*taken, *last_);
   last_ = taken;
   if (grew) report_();
   return grew;
@@ -76,12 +88,13 @@
 
 // Passes 2 s apart as before, but after the baseline only once the files were heard to change:
 // at rest the thread sleeps. Without word of changes (no inotify) it looks every 2 s.
-[[noreturn]] void keep_watching(Poller& poller, const std::filesystem::path& database,
-                                std::chrono::milliseconds every) {
+// The options are read once, before the first pause.
+[[noreturn]] void keep_watching(const Options& options, ChangeCallback report) {
+  Poller poller(options.database, options.probe, std::move(report));
+  const auto every = options.poll_every;
   auto word = std::make_shared<Word>();
-  auto log = database;
-  log.replace_extension("db-wal");
-  auto changes = file_changes::FileChanges::start({database, log}, [word] { word->tell(); });
+  auto changes = file_changes::FileChanges::start({options.database, log_of(options.database)},
+                                                  [word] { word->tell(); });
   if (!changes) std::fprintf(stderr, "failed to watch the messages database: %s\n", changes.error().c_str());
   for (;;) {
     std::this_thread::sleep_for(every);
@@ -94,17 +107,13 @@
 }  // namespace
 
 void watch_changes(const Options& options, ChangeCallback report) {
-  std::thread([poller = Poller(options.database, options.probe, std::move(report)), database = options.database,
-               every = options.poll_every]() mutable {
-    keep_watching(poller, database, every);
-  }).detach();
+  // The thread outlives the caller's options, so it keeps a copy of its own.
+  watch_changes([kept = options]() -> const Options& { return kept; }, std::move(report));
 }
 
 void watch_changes(std::function<const Options&()> options, ChangeCallback report) {
   std::thread([options = std::move(options), report = std::move(report)]() mutable {
-    const Options& read = options();
-    Poller poller(read.database, read.probe, std::move(report));
-    keep_watching(poller, read.database, read.poll_every);
+    keep_watching(options(), std::move(report));
   }).detach();
 }
 
